The notification settings tests know only two states for a desktop's settings program: installed and runnable, or absent. A program file that is on PATH but lacks execute permission is not covered. If the opener took such a file for a working program, the user would be told that the settings opened when nothing did. Please cover this state for GNOME, KDE, Xfce, Cinnamon and an unknown desktop. A program without execute permission must be passed over for one that can run, and the answer must be false when none of the installed programs can run. Existing cases keep their expectations.

The table in `StartsTheDesktopsOwnSettingsFirstThenAnyInstalled` describes each situation by the programs in `installed`. `installRecording` writes each of them as a shell script and always sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`. A fake is therefore either fully runnable or not on disk. There is a third state, where a file of the right name is in a PATH folder but its execute bit is not set, and the table has no way to express it.

That state matters because finding a program and starting it are different things. `openNotificationSettings` is documented to answer whether a settings program started, and the caller uses a false answer to tell the user where to find the settings. An implementation that only checked that a file exists could stop at the unusable one and answer true, or give up without trying the next program. The present cases would probably pass with either mistake, since every file they create can be run.

The "GNOME's program missing" case shows the gap. It installs `systemsettings` and `cinnamon-settings`, and expects `systemsettings kcm_notifications`. There is no `gnome-control-center` file at all, so even a plain existence check moves on correctly. In the new variant `gnome-control-center` is written to the same folder with read and write permission only, and the expected record is still `systemsettings kcm_notifications`. Now the lookup meets a file with the preferred name and has to reject it.

I put the choice into `installRecording` as a defaulted `Runnable` parameter. With `Runnable::yes` the permissions are the same three as today, so the existing call keeps its meaning without being touched. With `Runnable::no` the execute bit is left out and the script body stays the same. If such a fake were run anyway, it would add its own line to the record and the comparison could catch it. I prefer an enum to a bool because `Runnable::no` reads clearly at the call site. The helper also asserts that `setPermissions` succeeds, because the new cases depend on the mode that it sets.

Another way is to pass a fake `ProcessRunner` whose `startDetached` answers false for chosen names. That would be quicker, but it would skip the real PATH lookup and the real start, which are exactly where a file without the execute bit makes a difference. It would also tie the test to how the opener calls the runner. These tests already work with real scripts on a restricted PATH, so real file permissions fit them better.

In the table, the new `notExecutable` member comes last and has an empty default. The existing rows stay as they are, and only the rows that need the new state name it. Each of the four desktops gets a row in which its preferred program cannot run. For KDE, `systemsettings` is unusable while `systemsettings5` and `gnome-control-center` both work, and the expected result is `systemsettings5 kcm_notifications`. This pins that the Plasma 5 name is still tried before another desktop's program. A row for an unknown desktop leaves only `xfce4-notifyd-config` runnable among all five names, so the search has to pass over several unusable files.

The false answer needs its own test, because the table expects true for every row. `FalseWhenNoneStarts` covers only a PATH with an empty folder under KDE. The new test fills the folder with all five names, none of them executable, and expects false for each of the five desktop values. Both tests need the same list of names, so I move the list into `settingsPrograms()` and initialise `everyProgram` from it, rather than keep two copies that could drift apart.

The expectations have to follow from what the program already promises. `ProcessRunner` documents that `startDetached` answers whether the program started, and a file without any execute bit cannot be started. This should also hold when the tests run as root, because Linux refuses to execute a regular file that has no execute bit set at all. I leave out a script whose interpreter is missing, since that failure appears later in the start and is a separate question.

The new cases need `hideEveryProgram` as much as the old ones do. Without it, a real settings program on the developer's machine could be started in place of the unusable fake. Both loops therefore install the fakes first and then reduce PATH to the guard's folder before calling the opener. The comment at the top of the tests should also mention the programs that are passed over, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Opening the desktop's notification settings with fake settings programs alone on PATH: the
 // current desktop's program first (GNOME, KDE Plasma 6 or 5, Xfce, Cinnamon), then any other
-// that is installed, false when none starts.
+// that is installed, passing over a program that is there but not executable, false when none
+// starts.
 #include "services/notifications/permission_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,24 @@
 using testing::FakeProgramOnPath;
 using testing::FixedEnvironment;
 
+// The settings programs of all the desktops, by name.
+QStringList settingsPrograms() {
+  return {"gnome-control-center", "systemsettings", "systemsettings5", "xfce4-notifyd-config", "cinnamon-settings"};
+}
+
+// Whether a fake has the execute permission; one without it is on PATH but cannot start.
+enum class Runnable { yes, no };
+
 // A fake settings program `name` in `folder` that records its name and arguments in `record`.
-void installRecording(const QString& folder, const QString& name, const QString& record) {
+void installRecording(const QString& folder, const QString& name, const QString& record,
+                      Runnable runnable = Runnable::yes) {
   QFile program(folder + u'/' + name);
   ASSERT_TRUE(program.open(QIODevice::WriteOnly));
   program.write("#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> '" + QFile::encodeName(record) + "'\n");
   program.close();
-  program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+  if (runnable == Runnable::yes) permissions |= QFile::ExeOwner;
+  ASSERT_TRUE(program.setPermissions(permissions));
 }
 
 // The record's first line once a detached fake has written it whole (it runs on its own);
@@ -43,13 +55,13 @@
 }
 
 TEST(OpenNotificationSettingsTest, StartsTheDesktopsOwnSettingsFirstThenAnyInstalled) {
-  const QStringList everyProgram{"gnome-control-center", "systemsettings", "systemsettings5", "xfce4-notifyd-config",
-                                 "cinnamon-settings"};
+  const QStringList everyProgram = settingsPrograms();
   const struct {
     const char* name;
     const char* desktop;
     QStringList installed;
     QString started;
+    QStringList notExecutable = {};  // on PATH as well, but cannot start
   } cases[] = {
       {"GNOME", "ubuntu:GNOME", everyProgram, "gnome-control-center notifications"},
       {"KDE Plasma", "KDE", everyProgram, "systemsettings kcm_notifications"},
@@ -59,17 +71,43 @@
       {"an unknown desktop", "LXQt", everyProgram, "gnome-control-center notifications"},
       {"GNOME's program missing", "GNOME", {"systemsettings", "cinnamon-settings"}, "systemsettings kcm_notifications"},
       {"only Cinnamon's installed", "", {"cinnamon-settings"}, "cinnamon-settings notifications"},
+      {"GNOME's program not executable", "GNOME", {"systemsettings", "cinnamon-settings"},
+       "systemsettings kcm_notifications", {"gnome-control-center"}},
+      {"KDE Plasma 6's program not executable", "KDE", {"gnome-control-center", "systemsettings5"},
+       "systemsettings5 kcm_notifications", {"systemsettings"}},
+      {"Xfce's program not executable", "XFCE", {"cinnamon-settings"},
+       "cinnamon-settings notifications", {"xfce4-notifyd-config"}},
+      {"Cinnamon's program not executable", "X-Cinnamon", {"xfce4-notifyd-config"},
+       "xfce4-notifyd-config ", {"cinnamon-settings"}},
+      {"only Xfce's executable", "LXQt", {"xfce4-notifyd-config"}, "xfce4-notifyd-config ",
+       {"gnome-control-center", "systemsettings", "systemsettings5", "cinnamon-settings"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProgramOnPath fakes(QStringLiteral("unused"));
     const QString record = fakes.file(QStringLiteral("started"));
     for (const QString& program : c.installed) installRecording(fakes.folder(), program, record);
+    for (const QString& program : c.notExecutable) {
+      installRecording(fakes.folder(), program, record, Runnable::no);
+    }
     // Only the fakes: a settings program of this machine must not count.
     fakes.hideEveryProgram();
     const FixedEnvironment environment({{QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(c.desktop)}});
     EXPECT_TRUE(PermissionSettings::openNotificationSettings(environment));
     EXPECT_EQ(recorded(record), c.started.trimmed());
+  }
+}
+
+TEST(OpenNotificationSettingsTest, FalseWhenNoInstalledOneIsExecutable) {
+  const QStringList everyProgram = settingsPrograms();
+  for (const char* desktop : {"ubuntu:GNOME", "KDE", "XFCE", "X-Cinnamon", "LXQt"}) {
+    SCOPED_TRACE(desktop);
+    FakeProgramOnPath fakes(QStringLiteral("unused"));
+    const QString record = fakes.file(QStringLiteral("started"));
+    for (const QString& program : everyProgram) installRecording(fakes.folder(), program, record, Runnable::no);
+    fakes.hideEveryProgram();
+    const FixedEnvironment environment({{QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(desktop)}});
+    EXPECT_FALSE(PermissionSettings::openNotificationSettings(environment));
   }
 }
 
